A tall balloon can leave the work area by 8 pixels. When the tail is on top, the lower edge of the body may end 8 pixels below the bottom of the work area. When the tail is underneath, the body may start 8 pixels above the top. Part of the margin and content is then cut off. Please keep the body inside the work area vertically whenever it fits there, wherever the tail is. The tail, body and client numbers are also repeated for each quadrant, so please consolidate them. Other balloon positions must stay as they are.

LayoutBalloon reserves 8 rows of the window for the tail, and the body gets the rest. For the two upper quadrants the body spans from 8 to H, and for the two lower ones from 0 to H - 8. The vertical push ignores this difference. It always tests top + 8 against work.top and top + H - 8 against work.bottom, as if the tail's rows were at both ends at once. Each test is therefore right for one tail side and 8 pixels too lenient for the other.

Take content of 200 by 600, a work area of {0, 0, 1280, 1024} and an anchor at (300, 500), which is in the upper left quadrant. H is 616 and the tip is at (50, 1), so top starts at 499. Today top + H - 8 is 1107, which exceeds 1024, and top becomes 416. The window ends at 1032, and so does the body, because bodyBottom is H. The client rectangle ends at 612 in the window, which is 1028 on the screen, so the last 4 rows of content are lost as well. With the body's real bottom in the test, top becomes 408 and the body spans 416 to 1024.

The lower side is the mirror case. With the anchor at (300, 520) the tip is at row 614, so top starts at -94. The present test moves it to -8, and since bodyTop is 0 here, the body starts 8 pixels above the screen. The client rectangle starts at -4, so the top of the content is cut. With bodyTop in the test, top becomes 0 and the body spans 0 to 608. Such heights are plausible, because the balloon window wraps its text within half the work area's width, and a long message grows downwards.

The smallest repair would be to choose the offsets in those two tests by tail side. I don't want to stop there, because the same 8 rows are already encoded separately in the window height, in the switch cases and in the client rectangle. The layout already carries bodyTop and bodyBottom, so the push and the client rectangle can both read them. The body then becomes the one place that knows which side the tail is on, and the tests cannot disagree with it again.

Once that is settled, the four switch cases reduce to two independent choices, top or bottom and left or right. The tail always has an upright edge that ends in the tip and a slanted edge 8 pixels away at the base. The base is one row inside the body's outermost row: bodyTop + 1 gives 9, and bodyBottom - 2 gives H - 10, which are the present values. The tip stays at row 1 or H - 2. I name the margin, the tail's width and its rows as constants, because both the width and the rows are 8 and a bare number does not tell which one is meant.

One tempting simplification would be wrong. The right-hand tail looks like a mirror image of the left one, which suggests W - a for its upright edge. For a content width of 203, a is 50 and W is 211, so W - a is 161, whereas the present code uses 3 * a + 8, which is 158. The two agree only when the content width is a multiple of 4. I keep 3 * a + 8 and say so in a comment, so that nobody tidies it later and shifts the tail.

The client rectangle becomes the body less the margin on each side. With the tail on top, this gives a top of 12 and a bottom of H - 4, and with the tail below it gives 4 and H - 12, exactly as now. The two std::max calls after it still guard against an inverted rectangle, and the clamp on the tail's x keeps its limits.

A body taller than the work area cannot fit. The bottom test still runs last, so such a body sticks out at the top, as it does today, and I note that order in a comment. Only the tip's x follows the anchor after a push, so a tall balloon that is pushed vertically already has its tip off the anchor's row. In the two examples the tip moves 8 rows further from the anchor, which I accept in order to keep the content on the screen.

Tests should pin both tall examples with their full windows, {250, 408, 458, 1024} and {250, 0, 458, 616}, and check that the body lies within the work area. A width such as 203 in a right-hand quadrant should fix the tail at 158. Content of 200 by 40 gives a window only 56 high, so its expectations should hold on any work area of ordinary height. Any existing expectation for a tall balloon still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Computes the balloon's layout with integer arithmetic alone. LayoutBalloon picks the quadrant,
- * places the tail for it, sets the window so that the tip meets the anchor, pushes it back towards
- * the work area, and derives the client rectangle last.
+ * splits the window into the body and the tail's rows, sets the window so that the tip meets the
+ * anchor, pushes the body back towards the work area, and derives the client rectangle last.
  */
 #include "viewer/dialogs/balloon_geometry.h"
 
 #include <algorithm>
 
 namespace balloon {
+
+constexpr int kMargin = 4;     // between the body's edges and the content
+constexpr int kTailWidth = 8;  // of the tail's base
+constexpr int kTailRows = 8;   // above or below the body, left to the tail
 
 Quadrant QuadrantOf(Point anchor, const Rect& work) {
   const bool upper = anchor.y < (work.top + work.bottom) / 2;
@@ -34,28 +38,22 @@
   Layout l;
   // The width adds a 4 pixel margin on each side; the height adds the same margins and 8 rows for
   // the tail. Content of 200 by 40 gives a window of 208 by 56, and a quarter of 50.
-  const int W = content.width + 8, H = content.height + 16;
-  const int a = (W - 8) / 4;
+  const int W = content.width + 2 * kMargin, H = content.height + 2 * kMargin + kTailRows;
+  const int a = (W - 2 * kMargin) / 4;
   l.quadrant = QuadrantOf(anchor, work);
-  switch (l.quadrant) {
-    case Q_UpperLeft:
-      l.tail[0] = {a + 8, 9}, l.tail[1] = {a, 1}, l.tail[2] = {a, 9};
-      l.bodyTop = 8, l.bodyBottom = H;
-      break;
-    case Q_UpperRight:
-      l.tail[0] = {3 * a, 9}, l.tail[1] = {3 * a + 8, 1}, l.tail[2] = {3 * a + 8, 9};
-      l.bodyTop = 8, l.bodyBottom = H;
-      break;
-    case Q_LowerLeft:
-      l.tail[0] = {a + 8, H - 10}, l.tail[1] = {a, H - 2}, l.tail[2] = {a, H - 10};
-      l.bodyTop = 0, l.bodyBottom = H - 8;
-      break;
-    case Q_LowerRight:
-      l.tail[0] = {3 * a, H - 10}, l.tail[1] = {3 * a + 8, H - 2}, l.tail[2] = {3 * a + 8, H - 10};
-      l.bodyTop = 0, l.bodyBottom = H - 8;
-      break;
-  }
-  for (Point& p : l.tail) p.x = std::clamp(p.x, 4, std::max(4, W - 4));
+  const bool tailOnTop = l.quadrant == Q_UpperRight || l.quadrant == Q_UpperLeft;
+  const bool tailOnLeft = l.quadrant == Q_UpperLeft || l.quadrant == Q_LowerLeft;
+  l.bodyTop = tailOnTop ? kTailRows : 0;
+  l.bodyBottom = tailOnTop ? H : H - kTailRows;
+  // The upright edge ends in the tip. On the right it is not at W - a, which would differ when the
+  // content's width is no multiple of 4.
+  const int upright = tailOnLeft ? a : 3 * a + kTailWidth;
+  const int slant = tailOnLeft ? a + kTailWidth : 3 * a;
+  // The base lies one row inside the body's outermost row, so the two shapes overlap.
+  const int base = tailOnTop ? l.bodyTop + 1 : l.bodyBottom - 2;
+  const int tip = tailOnTop ? 1 : H - 2;
+  l.tail[0] = {slant, base}, l.tail[1] = {upright, tip}, l.tail[2] = {upright, base};
+  for (Point& p : l.tail) p.x = std::clamp(p.x, kMargin, std::max(kMargin, W - kMargin));
 
   int left = anchor.x - l.tail[1].x, top = anchor.y - l.tail[1].y;
   const int placed = left;
@@ -65,16 +63,13 @@
   // With the 208 wide window, an anchor at 1900 and a right edge of 1920, left goes from 1742 to
   // 1712 and the tip from 158 to 188; 1712 + 188 is 1900 again. The tail's base stays put.
   l.tail[1].x -= left - placed;  // the tip keeps pointing at the anchor
-  if (top + 8 < work.top) top = work.top - 8;
-  if (top + H - 8 > work.bottom) top = work.bottom - H + 8;
+  // Only the body is held on the work area; the tail's rows may leave it.
+  if (top + l.bodyTop < work.top) top = work.top - l.bodyTop;
+  // Tested last, so a body taller than the work area sticks out at the top.
+  if (top + l.bodyBottom > work.bottom) top = work.bottom - l.bodyBottom;
   l.window = {left, top, left + W, top + H};
 
-  const bool tailOnTop = l.quadrant == Q_UpperRight || l.quadrant == Q_UpperLeft;
-  Rect c{4, 4, W - 4, H - 4};
-  if (tailOnTop)
-    c.top += 8;
-  else
-    c.bottom -= 8;
+  Rect c{kMargin, l.bodyTop + kMargin, W - kMargin, l.bodyBottom - kMargin};
   c.right = std::max(c.right, c.left);
   c.bottom = std::max(c.bottom, c.top);
   l.client = c;
